The sliced process in the progress window tests always measures its work against a total of 1000000, so its 300-slice run stops at 0.03% and only its last text is checked. A long run whose percentage climbs to full is the normal life of this window, yet nothing checks what the window reports along the way. Please cover a sliced run that reports each slice's text and bar up to full before it completes, and a run whose total proves too low. Also check the bar that accompanies the completion text of the existing 300-slice run.

The sliced process calls progress.advance with ++run.ticks and a literal 1000000. The comment above the call says this is deliberate: 300 slices are 0.03%, so the final text of that run has to come from setText(). That is a good property for that one run, but the literal applies to every run that uses slicedProcess. Any test that starts it with a few hundred slices sees a percentage that barely leaves zero.

The completion test reads only shown.back().text after the run, and expects "Process Completed". It reads neither the bar that came with that text nor the earlier reports. If the window stopped reporting during a sliced run and only delivered the closing text, that test would still pass. The header promises that the observer sees every text the percentage shows, together with the bar's width, and a process running in slices is where that promise matters most.

The total therefore has to be something each test can choose. SlicedRun already carries sliceLimit, which a test sets before starting the process, so a total member beside it follows the existing pattern. Its default stays 1000000, so tests that do not set it pass the same value to advance() as they do today. I make it a double because advance() takes its total as a double. A second coroutine with a different total would repeat the handling of Start, Cancel and Ended just to change one number.

For the climbing run I choose a total of 8 with a limit of 8 slices. Under the present lines, the first slice of such a run would be 1 of 1000000 and the eighth 8 of 1000000, so the bar would stay at 0 throughout. With a total of 8, the first slice is 12.5% and gives " 12.5% Completed" with a bar of 12. The fourth gives " 50.0% Completed" with a bar of 50, and the eighth gives "100.0% Completed" with a bar of 100.

Eighths are a deliberate choice. Each multiple of 12.5 fits in one decimal and is exact in binary floating point, so the expected texts do not depend on how the window rounds. Half of them still end in .5, so the bar has a fraction to drop in the middle of the run. A total of 3 or 7 would turn the test into one about rounding, which is a separate question from whether every slice is reported.

The expected list ends with "Process Completed" and a bar of 100, because the process calls setText() right after the last advance(). I compare only the last nine reports. The window probably also reports its opening text, but the header does not say whether open() counts as a report, and this test should not settle that. A size check comes first, so that a short list fails cleanly instead of stepping before the beginning of the vector.

Comparing two lists of Shown needs equality, which the struct lacks. A defaulted operator== is enough, since text and bar are its whole content. I also give it a stream operator, because otherwise a failed comparison would print the elements as raw bytes, and with nine entries the reader needs to see which text or bar is wrong. That operator brings in the ostream header. Comparing texts and bars in two separate loops would avoid both operators, but it would spread one fact over many checks.

The second new case is a total that proves too low: 4, with a limit of 6 slices. The fourth slice fills the bar while two slices of work remain. The header describes Tick as time for the next slice and ties it to no percentage, so the process should still receive six ticks and finish by its own count. I do not check what the fifth and sixth calls to advance() report, because the header only describes recomputation below 100. The test pins down the six ticks, the absence of a Cancel, a last report of "Process Completed" at 100, and that no reported bar exceeds 100.

The existing 300-slice test gains one check: its last report carries a bar of 0. With 300 of 1000000 the percentage is 0.03, and setText() is documented as replacing the text only, so the bar should not jump to full because the text says the process is complete. Together with the climbing run, where the same text comes with 100, this shows that the bar follows the work and not the wording.

The comment above the advance() call has to change, because its claim that the total is far above the slice counts now holds only for the default. I keep its reason for the 300-slice run and tie it to that default. The existing checks stay as they are, and the new ones rely only on the documented behaviour of the window and its observer.

@@ -11,6 +11,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QLabel>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Shown {
     std::string text;
     int bar;
+
+    bool operator==(const Shown&) const = default;
+    // Makes a failed comparison name the text and the bar.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '"' << s.text << "\" bar " << s.bar;
+    }
 };
 
 class ProgressWindowTest : public testing::Test {
@@ -109,6 +116,9 @@
     bool cancelled = false;
     bool ended = false;
     int sliceLimit = 0; // the process finishes by itself after this many slices; 0 never
+    // The work the slices are measured against, one unit each. The default keeps the bar empty
+    // for a run of a few hundred slices.
+    double total = 1000000;
 };
 
 Task<void> slicedProcess(SlicedRun& run) {
@@ -128,9 +138,9 @@
         if (s != ProgressStep::Tick) continue;
         if (run.starts == 0) ++run.ticksBeforeStart;
         if (run.cancelPressed) ++run.ticksAfterCancelPressed;
-        // The total is far above the slice counts: 300 slices are 0.03%, so the final text of that
-        // run comes from setText() and not from reaching full.
-        progress.advance(++run.ticks, 1000000);
+        // The default total is far above the slice counts: 300 slices are 0.03%, so the final text
+        // of that run comes from setText() and not from reaching full.
+        progress.advance(++run.ticks, run.total);
         if (run.sliceLimit && run.ticks == run.sliceLimit) {
             progress.setText("Process Completed");
             progress.close();
@@ -149,6 +159,43 @@
     EXPECT_EQ(run.ticks, 300);
     EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(shown.back().text, "Process Completed");
+    // The closing text does not fill the bar: 0.03% of the work leaves it empty.
+    EXPECT_EQ(shown.back().bar, 0);
+}
+
+// Each slice is an eighth of the total, which one decimal holds exactly, so the texts do not
+// depend on rounding while the bar still has a fraction to drop.
+TEST_F(ProgressWindowTest, EverySliceIsReportedUpToAFullBar) {
+    SlicedRun run;
+    run.sliceLimit = 8;
+    run.total = 8;
+    start(slicedProcess(run));
+    ASSERT_TRUE(pumpUntil([&] { return run.ended; }));
+    EXPECT_EQ(run.ticks, 8);
+    EXPECT_FALSE(run.cancelled);
+    const std::vector<Shown> reports = {
+        {" 12.5% Completed", 12}, {" 25.0% Completed", 25}, {" 37.5% Completed", 37},
+        {" 50.0% Completed", 50}, {" 62.5% Completed", 62}, {" 75.0% Completed", 75},
+        {" 87.5% Completed", 87}, {"100.0% Completed", 100}, {"Process Completed", 100},
+    };
+    // Anything reported before the first slice is left out of the comparison.
+    ASSERT_GE(shown.size(), reports.size());
+    const std::vector<Shown> last(shown.end() - std::ssize(reports), shown.end());
+    EXPECT_EQ(last, reports);
+}
+
+// A total taken too low fills the bar before the work is done. The process still gets its
+// remaining slices and ends by its own count.
+TEST_F(ProgressWindowTest, SlicesGoOnAfterTheBarIsFull) {
+    SlicedRun run;
+    run.sliceLimit = 6;
+    run.total = 4;
+    start(slicedProcess(run));
+    ASSERT_TRUE(pumpUntil([&] { return run.ended; }));
+    EXPECT_EQ(run.ticks, 6);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(shown.back(), (Shown{"Process Completed", 100}));
+    for (const Shown& s : shown) EXPECT_LE(s.bar, 100) << s.text;
 }
 
 TEST_F(ProgressWindowTest, CancelIsServedBetweenSlices) {
